In words such as 温暖和煦, 温暖和谐, 温暖和睦 and 温暖和善, the character 和 is read "huo" just because 暖 stands before it. There it belongs to the following word, so contextReading() should return an empty reading. 暖和 and 暖暖和和 must keep "huo".

The two rules for 和 look only at the text before the character: one asks for 暖, the other for 暖和. That suits 暖和, but the same 暖 also ends 温暖, and then 和 often opens the next word. For 温暖和煦 at k = 3 the character before 和 is 暖, so contextReading() returns "huo" although 和煦 is a different word. A ContextRule can say which neighbourhoods select its reading, but it has no way to say which ones rule it out.

I considered excluding 温暖 as the text before 和, but 气温暖和 also has 温暖 there and its "huo" is correct. The character after 和 is the safer evidence: 煦, 谐, 睦 and 善 each form a word with it. A later rule that overwrites "huo" would also work, since a later match wins, but it would have to supply a reading of its own. I prefer that the rule simply does not apply, so the result stays empty as it does for any character without a default or a matching rule. The caller in textreading.cpp probably then uses its ordinary reading, which still has to be checked.

So a rule gets a second list of neighbourhoods that veto it, placed last and empty by default, which leaves the existing rows valid as written. The two rows for 和 give the same reading and need the same exceptions, so I fold them into one row with both preceding texts. Both lists need the same search through matches(), so a small helper replaces the inner loop. It returns false for an empty list, which means that a rule without exceptions behaves as before. A position outside the text still matches nothing, so no rule applies there.

A test should pin down that 温暖和煦 at k = 3 gives an empty string, and likewise with 谐, 睦 and 善. It should also check that 暖和 at k = 2, 气温暖和 at k = 4 and both 和 in 暖暖和和 still give "huo".

@@ -1,7 +1,7 @@
 /*
  * Picks a reading for a polyphonic character from two fixed tables. contextReading() starts from
  * the character's default, if it has one, and then lets each rule for that character replace it
- * when matches() finds the rule's neighbours around position k. The tables hold the language
+ * when matches() finds the rule's neighbours but no exception around position k. The tables hold the language
  * knowledge and the functions only the matching, so a new case normally means a new table row.
  */
 #include "contextreading.h"
@@ -28,6 +28,9 @@
     // Some rules ask for more text before the character than their neighbours
     // show ("k > 2 and previous is 消").
     qsizetype positionAbove = 0;
+    // Any one of these neighbourhoods keeps the rule from applying, even where anyOf
+    // matches: 和 after 暖 is not "huo" when 煦 follows.
+    QList<Neighbours> noneOf = {};
 };
 
 struct DefaultReading
@@ -79,8 +82,7 @@
         {u'相', before({u"儿白"}), QStringLiteral("xiang4")},
         {u'看', after({u"弟", u"护", u"守", u"家", u"门", u"管", u"押"}), QStringLiteral("kan1")},
         {u'差', after({u"别", u"错", u"额", u"距"}), QStringLiteral("cha1")},
-        {u'和', before({u"暖"}), QStringLiteral("huo")},
-        {u'和', before({u"暖和"}), QStringLiteral("huo")},
+        {u'和', before({u"暖", u"暖和"}), QStringLiteral("huo"), 0, after({u"煦", u"谐", u"睦", u"善"})},
         {u'为', after({u"异客", u"富不", u"法", u"害", u"难", u"人"}), QStringLiteral("wei2")},
         {u'为', {{u"难", u"情"}}, QStringLiteral("wei2")},
         {u'还', after({u"乡", u"俗", u"你", u"给", u"击", u"口", u"清", u"原"}), QStringLiteral("huan2")},
@@ -136,6 +138,16 @@
     return true;
 }
 
+// An empty list matches nothing, so a rule without exceptions is never held back.
+bool matchesAny(const QList<Neighbours> &list, QStringView text, qsizetype k)
+{
+    for (const Neighbours &n : list) {
+        if (matches(n, text, k))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString contextReading(QChar ch, QStringView text, qsizetype k)
@@ -150,13 +162,9 @@
         // for more than 2, while 抵消长 at k = 3 reaches it.
         if (rule.ch != ch || k <= rule.positionAbove)
             continue;
-        for (const Neighbours &n : rule.anyOf) {
-            if (matches(n, text, k)) {
-                reading = rule.reading;
-                // Ends only this rule's alternatives; the later rules still run.
-                break;
-            }
-        }
+        // No break after a match: the later rules still run.
+        if (matchesAny(rule.anyOf, text, k) && !matchesAny(rule.noneOf, text, k))
+            reading = rule.reading;
     }
     return reading;
 }
